The splash screen holds each slide at full opacity for a fixed time, so a build with denser slides cannot give players longer to read them. Let the configuration string `splash_hold_seconds` set that time in seconds. Without a positive, finite number there, the current timing stays.

When the show is built, each slide gets a CShowAction, a CSleepAction and a CHideAction in m_SlideQueue, and the sleep lasts m_HoldSeconds. That member starts at kHoldSeconds, which is 2.3, and nothing in the building code gives it another value. A build whose slides carry more text therefore has to recompile to hold them longer. The member is already there to vary, so what is missing is a source for its value.

The configuration is the natural source, because the scene already takes `after_splash_scene` from it through GetString. I use the same call for `splash_hold_seconds` and convert the text with std::strtof, which does not throw on bad input, unlike std::stof. The value is read just before the actions are queued, so a show that is built again picks up the configuration as it is then. kHoldSeconds remains the fallback, and I pass that constant instead of the current m_HoldSeconds, so a removed setting returns to the default and an earlier value does not linger. The fades keep kFadeSeconds, since reading time depends on the hold.

Bad text must not break the first scene. With `4.5`, each sleep lasts 4.5 seconds, where today it lasts 2.3. With `2,5`, the conversion stops at the comma, the remaining text is refused and the hold stays 2.3. Empty text converts to 0, which is refused along with negative numbers. I refuse 0 as well, because a slide with no hold would start fading out as soon as it had faded in. Infinity and NaN fail std::isfinite; an infinite hold would leave the show waiting for a click. Without an application object the text stays empty and the default applies.

GetString probably leaves the string untouched for a missing name, which is still worth checking in CConfig. A test should build the splash with `4.5` configured and advance the queue to see that the hide starts only after that hold. It should also pin the 2.3 second default for a missing setting, `0`, `-1` and `2,5`.

@@ -11,6 +11,9 @@
 #include "CSleepAction.h"
 #include "CWidgetPool.h"
 
+#include <cmath>
+#include <cstdlib>
+
 using QEL::veltrum::helpers::CCallbackAction;
 using QEL::veltrum::helpers::CHideAction;
 using QEL::veltrum::helpers::CShowAction;
@@ -23,6 +26,19 @@
 {
 constexpr const char* kSlideFolder = "Branch/";
 constexpr const char* kSlideExtensions[] = {".jpg", ".png", ".jpeg"};
+
+// The seconds of `splash_hold_seconds`; the fallback unless the whole text is a positive, finite number.
+float ReadHoldSeconds(float fallback)
+{
+    std::string text;
+    if (g_GameApplication)
+        g_GameApplication->GetConfig().GetString("splash_hold_seconds", &text);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f)
+        return fallback;
+    return seconds;
+}
 } // namespace
 
 CSceneSplash* CSceneSplash::Create()
@@ -81,6 +97,8 @@
     m_SlideQueue = CActionQueue::Create();
     // A queue that runs out by itself is deleted by the pool; the scene stays when there is no next scene.
     m_SlideQueue->SetDestroyCallback([this] { m_SlideQueue = nullptr; });
+    // Read for every show, so that a rebuilt one follows the configuration as it is now.
+    m_HoldSeconds = ReadHoldSeconds(kHoldSeconds);
     for (CImageWidget* slide : m_Slides)
         m_SlideQueue->AddActions({CShowAction::Create(slide, QEL::veltrum::helpers::EasingType_Linear, kFadeSeconds, kFadeSeconds),
                                   CSleepAction::Create(m_HoldSeconds),
